The writer test that sends events while the context runs on its own thread is itself unsafe. It polls the number of recorded events while the writer may be appending to the same vector, which is a data race and can end the wait too early. If one of its sends fails, the test returns with that thread still joinable, and the whole test program terminates instead of reporting one failure. The polling should be free of the race, and a failed send should be an ordinary test failure with the thread stopped and joined. The existing checks should stay as strict as they are.

The test has two threads at work. `runner` runs the `io_context`, so the spawned writer calls `ScriptedStore::insert` on that thread, and `insert` does `seen.push_back(e)`. Meanwhile the test thread loops on `store->seen.size() < 5`. Nothing synchronises the two, so this is a data race on a `std::vector`, and the behaviour is undefined however rarely it shows.

The effect can be concrete. In a usual implementation `size()` is the difference of two pointers, and a `push_back` that has to grow the storage replaces both. If the test thread reads one pointer before the growth and the other after it, the result is meaningless. Suppose four events are recorded and the fifth is arriving: a mixed read can give a huge number, the loop ends, `io.stop()` runs, and the final `EXPECT_EQ(store->seen.size(), 5u)` depends on luck. A compiler may also assume that no other thread changes the vector.

The second weakness is on the failure path. `ASSERT_TRUE(tx.try_send(...))` returns from the test function when it fails, and at that point `runner` is a joinable `std::thread`. Its destructor then calls `std::terminate`. Take a send that fails at `i == 2`: today the assertion message is recorded, but the process dies and any remaining tests in the program do not run. The test is meant to report a broken queue, so it should not bring everything down when it finds one.

For the race I give `ScriptedStore` a mutex, which `insert` holds while it records the event and picks the outcome, and a `stored()` method that returns the count under the same mutex. The polling loop calls `stored()`. With four events recorded and the fifth arriving, the call now gives either 4 or 5, and 5 only once the event is completely in the vector. An atomic counter beside the vector would also work, but it would be a second record of the same fact to keep in step. `<mutex>` is already included, and a lock that covers the vector itself is easier to reason about.

Holding a lock in a coroutine deserves a check, because a suspension with the lock held could block another thread or unlock on the wrong one. `insert` contains no `co_await`; it goes straight from the lock to `co_return o`, and the guard is destroyed as the body is left. `seen` stays public, since direct reads are fine once the writer's thread is joined or when the test runs the context itself. The comment at the mutex states that condition.

For the failure path I considered `std::jthread`, which joins in its destructor. It does not stop the context, though, so a failed send could leave the test waiting for the rest of the 60 second run. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would only hide the problem from this one line and leave the next early return exposed. A small class, `ContextThread`, owns the thread instead, and its destructor calls `io_.stop()` and then joins. With the send that fails at `i == 2`, the test now returns, the context stops, the thread is joined, and a single failure is reported.

The normal path still has to join before it reads `seen` directly, so the class also offers `stop_and_join()`, which the test calls after polling. The destructor calls it again, and the `joinable()` check makes that second call harmless. The order of destruction matters too: the context has to outlive the thread that runs it. The lambda in this test already refers to `io`, which is therefore declared before `runner` and destroyed after it. If the stop comes before the thread has entered `run_for`, the context is already stopped and `run_for` returns at once.

The checks keep their meaning: every send must succeed, and five events must be recorded in the end. The polling limit and the pauses between sends stay as they are, so the writer still gets time to wait before each event. I also include `<thread>` directly, because the file uses `std::thread` and `std::this_thread` and should not depend on another header for them. No new test case is needed, since the existing one covers the normal path, and a thread sanitizer build is the natural way to confirm that the race is gone.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/src/audit/audit.hpp"
@@ -30,16 +31,45 @@
  public:
   explicit ScriptedStore(std::deque<audit::InsertOutcome> outcomes) : outcomes_(std::move(outcomes)) {}
   asio::awaitable<audit::InsertOutcome> insert(const audit::AuditEvent& e) override {
+    // Held to the end of the body, which never suspends.
+    std::lock_guard lock(m);
     seen.push_back(e);
     auto o = outcomes_.empty() ? audit::InsertOutcome::Stored : outcomes_.front();
     if (!outcomes_.empty()) outcomes_.pop_front();
     co_return o;
   }
   asio::awaitable<std::expected<void, orvane_core::Error>> maintain() override { co_return std::expected<void, orvane_core::Error>{}; }
+  // The number of events so far, for a test that polls while another thread runs the writer.
+  std::size_t stored() {
+    std::lock_guard lock(m);
+    return seen.size();
+  }
+  // Guards `seen` and the script. A test may read `seen` without it only while no other thread
+  // runs the writer.
+  std::mutex m;
   std::vector<audit::AuditEvent> seen;
 
  private:
   std::deque<audit::InsertOutcome> outcomes_;
+};
+
+// Runs a context on its own thread for up to 60 seconds. The destructor stops the context and
+// joins the thread, so a failed ASSERT that leaves the test early is reported as a plain failure
+// and does not terminate the program. The context must outlive this object.
+class ContextThread {
+ public:
+  explicit ContextThread(asio::io_context& io)
+      : io_(io), thread_([&io] { io.run_for(std::chrono::seconds(60)); }) {}
+  ~ContextThread() { stop_and_join(); }
+  // Cuts the run short; a second call does nothing more.
+  void stop_and_join() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  std::thread thread_;
 };
 
 bool ends_with(const std::string& s, const std::string& tail) { return s.ends_with(tail); }
@@ -146,17 +176,17 @@
                       {audit::new_counter(), audit::new_counter()});
   // The context runs on its own thread, and the pauses between sends give the writer time to empty
   // the queue and wait again. Each send then has to wake it.
-  std::thread runner([&io] { io.run_for(std::chrono::seconds(60)); });
+  ContextThread runner(io);
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(tx.try_send(audit::AuditEvent{}));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   tx.reset();
   // The maintenance timer keeps the context busy; stop once the writer is done.
-  for (int i = 0; i < 6000 && store->seen.size() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Cuts the 60 second run short, so the join returns soon after the events have arrived.
-  io.stop();
-  runner.join();
+  for (int i = 0; i < 6000 && store->stored() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Cuts the 60 second run short, so the join returns soon after the events have arrived. After
+  // it, no other thread touches the store and `seen` can be read directly.
+  runner.stop_and_join();
   EXPECT_EQ(store->seen.size(), 5u);
 }
 
